The graphics in the basket window stay in the order in which they arrive. The merged view overlays them in that order and the basket file stores them in it, so the only way to rearrange them is to delete graphics and collect them again.

Let the user move the selected graphic to the first place, one place earlier, one place later or to the last place. All four moves belong in the thumbnails' context menu and on Ctrl+Home, Ctrl+Left, Ctrl+Right and Ctrl+End; the one-place moves also need small arrow buttons beside "Delete". The moved graphic stays selected, and a move that would change nothing is greyed out.

The selector is an icon-mode list with `setMovement(QListView::Static)` and `SingleSelection`, so a thumbnail cannot be dragged. The buttons for the selected graphic are `showButton` and `deleteButton`, and neither of them changes its place. The order of the basket is therefore simply the order of arrival.

That order has consequences. The merged view appends the objects of all graphics in basket order, and the basket file is written in the same order. A scatter plot collected before the filled regions that should lie under it probably ends up partly covered, and the user can only correct that by deleting and collecting again.

The basket is held twice: `basket` is a vector of owning pointers, and the selector has one item per entry, with item i standing for entry i. Any move has to change both in the same way, or "Show" and "Delete" would act on a different graphic from the one selected. I put this into one helper, `movegraphic`, which is the only place that reorders either of them.

For the vector I use `std::rotate`, because it handles a step of one and a jump to either end alike and only moves the pointers. With entries A, B, C, D, moving row 0 to row 2 rotates the first three entries and gives B, C, A, D. On the selector, `takeItem(0)` followed by `insertItem(2, item)` gives the same sequence. In the other direction, moving row 3 to row 1 gives A, D, B, C on both sides.

The destination is a small pure function, `movetarget`, of the kind of move, the current row and the item count. It clamps at both ends, so "cannot move further" simply means that the target equals the current row. The handlers and the enabling of the commands use the same function, so the two cannot disagree about what is possible.

Turning on dragging in the list is the obvious alternative. In icon mode, however, a drag by default places an icon freely in the view rather than changing its row, so I would need my own drop handling to keep the vector in step, and that would still leave keyboard users without a way to reorder. Explicit commands are simpler and easier to test.

Each move is a `QAction` owned by the selector and added to it. With the `ActionsContextMenu` policy the selector shows its own actions as its context menu, so no separate menu code is needed. The shortcuts use `Qt::WidgetShortcut`, so they act only while the selector has the focus and do not turn into keys of the whole window.

Ctrl with an arrow, Home or End probably moves the selection today, much as the plain keys do. While a move is possible, these combinations now reorder the graphic instead, and the plain keys remain for moving the selection. I think that is the natural split, and it is what the user is asking for.

The button row already holds two labels and six buttons, and four more captions would make it a good deal wider. I therefore add only two arrow buttons, for one place earlier and one place later, next to `deleteButton`. Each takes its action through `setDefaultAction`, so its tooltip and its enabled state follow the action without further code. Moving to either end stays in the menu and on the keys.

The arrow buttons get `Qt::NoFocus`. An arrow becomes disabled when its graphic reaches the end, and a disabled widget that held the focus would pass it on to some other control. Keyboard users have the shortcuts on the selector, so they lose nothing.

The enabled states depend on the selected row and on the number of items, so a selection signal alone is not enough. If the last graphic is selected and another one arrives, the selection is unchanged, but "Move later" has just become possible. In the other direction, deleting the first of two graphics makes the view select the survivor while both rows still exist, which would leave "Move earlier" enabled for the only graphic left. For that reason I recompute the states on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once at the end of the setup, when the basket is empty.

During a move the item is briefly out of the list, and the view may select a neighbour in the meantime, so the recomputation runs a few times with intermediate states. This is harmless, because it reads only the selector and sets only enabled flags. The last step selects the moved item again, which leaves the states right for its new row. Updates are switched off while this happens, so the intermediate selection is not painted.

Take a basket of A, B and C with C selected. At present no command moves it, and the merged view always draws A, B, C. With the change, Ctrl+Left asks `movetarget` for row 2 of 3 and gets 1; the basket and the selector both become A, C, B, and C stays selected at row 1. A second Ctrl+Left gives C, A, B, after which the target equals the row, so "Move to first" and "Move earlier" are greyed out. With a single graphic, or with none selected, all four moves are disabled.

The header cannot gain members for this, so the actions and arrow buttons are locals in the constructor, reachable through their object names. A test can find them that way. It should trigger each of the four moves and compare the names in `basket` with the texts of the selector after every step, and it should check the selected row. It should also check the enabled states at both ends, after a graphic arrives while the last one is selected, and after a deletion that leaves one graphic. Saving a reordered basket and loading it again should give the new order, since the file follows the vector.

@@ -1,6 +1,9 @@
 #include "plots/basketUnit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,7 +11,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/basketfile.h"
 #include "graph/graphprefUnit.h"
@@ -26,6 +32,62 @@
 constexpr int cellwidth = 100;
 constexpr int cellheight = 110;
 
+// Where a graphic of the basket can be moved to.
+enum class Tbasketmove { first, earlier, later, last };
+
+// The row the graphic at `row` of `count` goes to; `row` itself when it
+// cannot go any further that way.
+int movetarget(Tbasketmove way, int row, int count) {
+    switch (way) {
+    case Tbasketmove::first:
+        return 0;
+    case Tbasketmove::earlier:
+        return std::max(row - 1, 0);
+    case Tbasketmove::later:
+        return std::min(row + 1, count - 1);
+    case Tbasketmove::last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves a graphic in the basket and its item in the selector alike, so that
+// item i stays entry i; the graphic stays selected and in view.
+void movegraphic(std::vector<grcontextP> &basket, QListWidget &selector, int from, int to) {
+    const auto start = basket.begin();
+    if (from < to)
+        std::rotate(start + from, start + from + 1, start + to + 1);
+    else
+        std::rotate(start + to, start + from, start + from + 1);
+    selector.setUpdatesEnabled(false);
+    QListWidgetItem *item = selector.takeItem(from);
+    selector.insertItem(to, item);
+    selector.setCurrentItem(item);
+    selector.setUpdatesEnabled(true);
+    selector.scrollToItem(item);
+}
+
+// A move as an entry of the selector's context menu, with a key that works
+// while the selector has the focus.
+QAction *moveaction(QListWidget *selector, const char *name, const char *caption, const char *key) {
+    QAction *action = named(new QAction(qs(caption), selector), name);
+    action->setShortcut(QKeySequence::fromString(qs(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    selector->addAction(action);
+    return action;
+}
+
+// An arrow that triggers a move and is greyed with it. It takes no focus:
+// greyed at the end of the row of graphics it would lose it again, and the
+// keyboard has the selector's keys.
+QToolButton *arrowbutton(const char *name, Qt::ArrowType arrow, QAction *action) {
+    QToolButton *b = named(new QToolButton, name);
+    b->setDefaultAction(action);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 } // namespace
 
 TbasketForm::TbasketForm() : Tform(nullptr, Closing::hide) {
@@ -40,10 +102,18 @@
     TMSFMXBitmapSelector1->setMovement(QListView::Static);
     TMSFMXBitmapSelector1->setSelectionMode(QAbstractItemView::SingleSelection);
     TMSFMXBitmapSelector1->setMinimumSize(8 * cellwidth + 24, 3 * cellheight + 8);
+    // Its context menu holds the moves added below.
+    TMSFMXBitmapSelector1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = named(new QLabel(QStringLiteral("Selected graphic:")), "Label1");
     showButton = button("showButton", "Show");
     deleteButton = button("deleteButton", "Delete");
+    QAction *firstAction = moveaction(TMSFMXBitmapSelector1, "firstAction", "Move to first", "Ctrl+Home");
+    QAction *earlierAction = moveaction(TMSFMXBitmapSelector1, "earlierAction", "Move earlier", "Ctrl+Left");
+    QAction *laterAction = moveaction(TMSFMXBitmapSelector1, "laterAction", "Move later", "Ctrl+Right");
+    QAction *lastAction = moveaction(TMSFMXBitmapSelector1, "lastAction", "Move to last", "Ctrl+End");
+    QToolButton *earlierButton = arrowbutton("earlierButton", Qt::LeftArrow, earlierAction);
+    QToolButton *laterButton = arrowbutton("laterButton", Qt::RightArrow, laterAction);
     Label2 = named(new QLabel(QStringLiteral("All graphics:")), "Label2");
     mergeButton = button("mergeButton", "Show merged");
     loadButton = button("loadButton", "Load");
@@ -54,7 +124,7 @@
     closeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     auto *buttons = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, showButton, deleteButton})
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, showButton, deleteButton, earlierButton, laterButton})
         buttons->addWidget(w);
     buttons->addSpacing(24);
     for (QWidget *w : std::initializer_list<QWidget *>{Label2, mergeButton, loadButton, saveButton})
@@ -71,6 +141,32 @@
     connect(loadButton, &QPushButton::clicked, this, &TbasketForm::loadButtonClick);
     connect(saveButton, &QPushButton::clicked, this, &TbasketForm::saveButtonClick);
     connect(closeButton, &QToolButton::clicked, this, &TbasketForm::closeButtonClick);
+
+    const std::vector<std::pair<QAction *, Tbasketmove>> moves{{firstAction, Tbasketmove::first},
+                                                               {earlierAction, Tbasketmove::earlier},
+                                                               {laterAction, Tbasketmove::later},
+                                                               {lastAction, Tbasketmove::last}};
+    for (const auto &[action, way] : moves)
+        connect(action, &QAction::triggered, this, [this, way = way] {
+            const int from = selectedindex();
+            if (from < 0)
+                return;
+            const int to = movetarget(way, from, TMSFMXBitmapSelector1->count());
+            if (to != from)
+                movegraphic(basket, *TMSFMXBitmapSelector1, from, to);
+        });
+    // A move that would change nothing is greyed. That depends on the number
+    // of graphics too, which changes without a change of the selection.
+    const auto updatemoves = [this, moves] {
+        const int row = selectedindex();
+        const int count = TMSFMXBitmapSelector1->count();
+        for (const auto &[action, way] : moves)
+            action->setEnabled(row >= 0 && movetarget(way, row, count) != row);
+    };
+    connect(TMSFMXBitmapSelector1, &QListWidget::itemSelectionChanged, this, updatemoves);
+    connect(TMSFMXBitmapSelector1->model(), &QAbstractItemModel::rowsInserted, this, updatemoves);
+    connect(TMSFMXBitmapSelector1->model(), &QAbstractItemModel::rowsRemoved, this, updatemoves);
+    updatemoves();
 
     setbasketadd([this](const grcontext &gr) { add(gr); });
 }
